The pixel-format table relies on rules that only comments state: each format is listed once, and plane 0 of a layout is never empty. A mistyped row still compiles. A repeated format hides its second row, and a wrong letter or a gap between planes gives silently wrong derived values. Please make the build fail, with a message that says what kind of mistake it is, when the table repeats a format or a name, or when a layout is malformed. The existing formats, their order and their descriptions must stay as they are.

The table in GetPixelFormatDescroptionsList is a static vector filled from a braced list, and each row goes straight into the PixFmtDescription constructor at run time. Nothing looks at a row before that. The comment above the function says that each PixFmt appears only once, and the comment above KindOf says that plane 0 must not be empty. Both are promises that whoever adds the next row has to remember, because the compiler does not know about them.

The mistakes are easy to make, since many rows differ in only a few characters. Take the row for bgra2, which is PixFmt::Bgra2 with the layout "BGRA". If someone copies it from bgra and leaves PixFmt::Bgra in place, the file compiles today and the vector holds two Bgra rows. Find returns the first match, so the second row is never found, and Bgra2 has no description at all. With the check, the same slip stops the build with the message about a repeated format or name.

Layout slips are just as quiet. If "BGRA" becomes "BGBA", the present code accepts it, and the description probably ends up with no position for red, because a letter that ByteOf cannot find gives −1. Under the new rule the second B is already marked in seen, so IsValidLayout returns false and the build fails. An empty plane 0 is worse: KindOf calls layout[0].front() on an empty string_view, which is undefined behaviour. A layout such as {"Y", "", "UV"} has a gap, and it is rejected as well, because a non-empty plane follows an empty one.

All the facts needed for these checks are literals, so compile time is the right moment for them. A check in the constructor that throws would only fire when the table is first used, and a user would then meet a maintainer's typing error. An assert would have the same weakness and would disappear in release builds. A unit test could cover the rules too, but it only helps once somebody runs it, whereas static_assert guards every build and costs nothing at run time.

The obstacle is that a std::vector with static storage cannot serve as a constant here. I therefore keep the rows as a static constexpr array of a small aggregate, FormatSpec, whose members follow the order of the constructor's parameters. This lets the rows stay exactly as they are written. The vector is then built from that array by passing each member to the same constructor, in the same order. It remains a function-local static, so the pointers and references handed out stay valid as before. Code that walks the list, as the command-line programs and some effects do, gets the same descriptions in the same sequence.

For the layout rule I walk the planes once and keep a bit per channel letter. Every letter has to occur in kChannelLetters and may be used only once across the whole layout. That holds for the palette format too, because "I" and "RGBA" share no letter, and for nv21, whose chroma plane is "VU". Trailing empty planes are normal and must pass. A completely empty layout leaves seen at zero, so the final return rejects it. kChannelLetters repeats the letters of ChannelKind, but forgetting to extend it is harmless: the first row that uses a new letter fails to build.

I compare names as well as formats, because name is the text that identifies a row to a reader, and the command-line code that loops over the list probably matches on it. The names are const char pointers, so I wrap one side in a string_view to compare the text and not the addresses. Comparing each row with the earlier ones is quadratic, but the table is short and the work happens in the compiler.

A successful build already shows that the present rows satisfy the rules. A runtime test cannot exercise a failing static_assert, so I would check the messages by breaking a row locally: once with a repeated format, once with a repeated letter. What a test can usefully pin is that Find still returns the right description for each format, for instance bgra2 with its "BGRA" layout, and that the list keeps its order.

@@ -5,7 +5,8 @@
  * per-plane questions: which plane and byte hold a channel, what a plane contains, and how many
  * bytes and rows a picture takes in it, with subsampled sizes rounded up. The table is a
  * function-local static built on first use, so the pointers and references handed out stay valid
- * for the rest of the program.
+ * for the rest of the program. Its rows are checked at compile time: a repeated format or name, or a
+ * malformed layout, does not build.
  */
 #include "Host/Conf/PixFmtDescription.h"
 
@@ -19,10 +20,56 @@
 constexpr int kPaletteEntries = 256;
 constexpr PixFmtDescription::Layout kYuv = {"Y", "U", "V"}, kYuva = {"Y", "U", "V", "A"};
 
+// The letters of all ChannelKind values.
+constexpr std::string_view kChannelLetters = "RGBYUVAI";
+
+// One row of the format table, in the order of the PixFmtDescription constructor's parameters.
+struct FormatSpec {
+    PixFmt pixFmt;
+    const char* name;
+    std::uint8_t shiftX, shiftY;
+    PixFmtDescription::Layout layout;
+};
+
 // Ceiling of size / 2^shift, for signed sizes.
 constexpr int CeilShift(int size, int shift) { return -((-size) >> shift); }
 
 constexpr char Letter(ChannelKind channel) { return static_cast<char>(channel); }
+
+// True if the planes are filled from 0 without a gap and every letter is a channel that the whole
+// layout uses only once.
+constexpr bool IsValidLayout(const PixFmtDescription::Layout& layout) {
+    unsigned seen = 0;
+    bool ended = false;
+    for (const std::string_view plane : layout) {
+        if (ended && !plane.empty()) return false;
+        ended = plane.empty();
+        for (const char letter : plane) {
+            const std::size_t index = kChannelLetters.find(letter);
+            if (index == std::string_view::npos || ((seen >> index) & 1u) != 0) return false;
+            seen |= 1u << index;
+        }
+    }
+    return seen != 0;
+}
+
+template <std::size_t N>
+constexpr bool HasValidLayouts(const FormatSpec (&specs)[N]) {
+    for (const FormatSpec& spec : specs) {
+        if (!IsValidLayout(spec.layout)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueFormats(const FormatSpec (&specs)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (specs[i].pixFmt == specs[j].pixFmt || std::string_view(specs[i].name) == specs[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // The tests run in order, and plane 0 must not be empty. {"I", "RGBA"} is Indexed, {"RGB"} is
 // Packed, {"Y"} is Gray, {"Y", "UV"} is SemiPlanar, and kYuv is Planar.
@@ -68,9 +115,10 @@
     }
 }
 
-// Each PixFmt appears only once, so the first match Find returns is the only one.
+// Each PixFmt appears only once, so the first match Find returns is the only one. The static_asserts
+// below the rows enforce this.
 const std::vector<PixFmtDescription>& PixFmtDescription::GetPixelFormatDescroptionsList() {
-    static const std::vector<PixFmtDescription> list = {
+    static constexpr FormatSpec specs[] = {
         {PixFmt::Yuv420p, "yuv420p", 1, 1, kYuv},    {PixFmt::Rgb24, "rgb24", 0, 0, {"RGB"}},
         {PixFmt::Bgr24, "bgr24", 0, 0, {"BGR"}},     {PixFmt::Yuv422p, "yuv422p", 1, 0, kYuv},
         {PixFmt::Yuv444p, "yuv444p", 0, 0, kYuv},    {PixFmt::Yuv410p, "yuv410p", 2, 2, kYuv},
@@ -86,6 +134,17 @@
         {PixFmt::Rgba2, "rgba2", 0, 0, {"RGBA"}},    {PixFmt::Abgr2, "abgr2", 0, 0, {"ABGR"}},
         {PixFmt::Bgra2, "bgra2", 0, 0, {"BGRA"}},    {PixFmt::Yuvj411p, "yuvj411p", 2, 0, kYuv},
     };
+    static_assert(HasUniqueFormats(specs), "A pixel format or its name is listed twice");
+    static_assert(HasValidLayouts(specs), "A layout has a gap, an unknown letter or a repeated channel, or is empty");
+
+    static const std::vector<PixFmtDescription> list = [] {
+        std::vector<PixFmtDescription> descriptions;
+        descriptions.reserve(std::size(specs));
+        for (const FormatSpec& spec : specs) {
+            descriptions.emplace_back(spec.pixFmt, spec.name, spec.shiftX, spec.shiftY, spec.layout);
+        }
+        return descriptions;
+    }();
     return list;
 }
 
